The texture offset test would still pass if a vertical offset moved the sprite the wrong way, because its one fractional y offset gives the same colour for up and down. It should pin the vertical direction for both signs and for an offset on both axes, and a failure should say exactly which point was wrong.

The cases sample a checker whose squares alternate, and the comments show that 0.25 of the sprite is one square. The only fractional y offset is 0.25, sampled at (690, 820), and it expects light because the bottom row wraps to the top. On an alternating pattern, a shift of one whole square inverts the colours whichever way it goes. A renderer that moved the sprite up would show the second row there, which is also light, so the check cannot catch a reversed sign. The x axis does not have this weakness, because the two 0.125 cases at 680 and 700 tell left from right.

I use the same half-square shift for y. Image documents a positive y offset as moving the sprite downwards, so the expected colours follow from that contract. The top edge is at 840 and half a square is 25 units. With offset (0, 0.125), the point at y 830 lies 10 units below the edge and shows the wrapped bottom row, which is light. The point at y 805 shows the top row, which is red. A reversed direction would give red and then light, so both checks would fail. By contrast, the present 0.25 case gives light under either direction.

The negative offset (0, -0.125) expects the opposite colours at the same two points, which also covers wrapping for negative y. For (0.125, 0.125), the point (680, 830) lands in the first column of the bottom row, and (700, 805) lands in the second column of the top row. Both are light, and reversing either axis alone turns both red. Reversing both axes together would still give light, but the single-axis cases catch that. I keep every sample at least 5 units from a colour boundary so that filtering should stay within the tolerance of 20.

The failure text prints the offset and c.x but not c.y. That becomes ambiguous once two cases share an offset and an x of 690, so the message has to include c.y as well. I keep the existing 0.25 case and the whole-turn case, since they still check wrapping by a full square and by whole sprites.

@@ -173,14 +173,25 @@
       {{0.75f, 0}, 740, 820, red},    // the first column, moved right by one square
       {{-0.25f, 0}, 740, 820, red},   // negative offsets wrap the same way
       {{0.125f, 0}, 680, 820, red},   // half a square: the first one still shows at the edge
-      {{0.125f, 0}, 700, 820, light}, {{0, 0.25f}, 690, 820, light},  // the bottom row wrapped up to the top
-      {{2.0f, 3.0f}, 690, 820, red},                                  // whole turns change nothing
+      {{0.125f, 0}, 700, 820, light},
+      // A positive y offset moves the sprite down. A shift by a whole square
+      // looks the same up and down; half a square (25 units, from the top
+      // edge at 840) tells them apart.
+      {{0, 0.25f}, 690, 820, light},        // the bottom row wrapped round to the top
+      {{0, 0.125f}, 690, 830, light},       // the lower half of the bottom row
+      {{0, 0.125f}, 690, 805, red},         // the top row, moved down below it
+      {{0, -0.125f}, 690, 830, red},        // moved up: the top row still shows at the edge
+      {{0, -0.125f}, 690, 805, light},      // and the second row follows it
+      {{0.125f, 0.125f}, 680, 830, light},  // both axes: the first column of the bottom row
+      {{0.125f, 0.125f}, 700, 805, light},  // the second column of the top row
+      {{2.0f, 3.0f}, 690, 820, red},        // whole turns change nothing
   };
   for (const Case& c : cases) {
     checker->SetMainTextureOffset(c.offset);
     auto o = Draw(1080, 1920);
     ASSERT_TRUE(o);
-    EXPECT_TRUE(Near(At(*o, c.x, c.y), c.expected, 20)) << c.offset.x << ", " << c.offset.y << " at " << c.x;
+    EXPECT_TRUE(Near(At(*o, c.x, c.y), c.expected, 20))
+        << c.offset.x << ", " << c.offset.y << " at " << c.x << ", " << c.y;
   }
 }
 
